Which kind of weapon the player holds is worked out separately, by its own chain of casts, in each question that depends on it: the kind itself, shots taken, line of fire, flight time, firing on release and shot damage. Supporting another kind means finding all six by hand, and one that is missed quietly answers with a default such as zero damage. The kind should be worked out in one place, and once a kind is listed there, a question that does not deal with it should fail to build. Answers for today's weapons must stay the same.

Six questions depend on the kind of weapon in hand, and each of them finds that kind out for itself. CurrentWeaponKind and ShotDamage try GunWeapon, SprayWeapon and RemoteWeapon in turn. FlightTime tries a gun and then a remote weapon, FireLine and TakeShots look only for a spray, and FiresOnRelease looks only for a remote weapon. All of them start from CurrentWeapon and apply dynamic_cast to what it returns.

None of these answers is wrong for the three kinds that exist. The weakness is what happens when a fourth one arrives. Every chain ends in a fallback: WeaponKind::None, zero damage, zero flight time, the plain aim line, false. A fallback is right for an empty hand, but it is also what a forgotten kind gets, and nothing tells the two apart.

ShotDamage shows this most clearly. With a gun whose damage() is 10 it returns 10. With a weapon of some new class that also deals 10, all three casts fail and it returns 0, so whoever decides by that number takes the weapon for harmless. The code compiles without complaint, and the mistake shows only as odd play.

I want the kind decided once, and I want the compiler to hold each question to it. A std::variant does both. HeldWeapon lists NoKnownWeapon, GunWeapon*, SprayWeapon* and RemoteWeapon*, and Identify is the one function that casts. Each question then supplies one case per alternative through ByKind, which calls std::visit. If an alternative is added to HeldWeapon, any question without a case for it stops compiling, because std::visit requires the visitor to accept every alternative.

For that guarantee to hold, no question may use a catch-all case. A generic lambda taking auto would shorten FireLine and FiresOnRelease, where most kinds share an answer, but it would also swallow a new kind silently, which is exactly the present problem. So I spell out the repeated answers. A few short lines that say a gun does not fire on release are a fair price.

The guarantee has a limit. A new weapon class that nobody adds to HeldWeapon still lands in NoKnownWeapon and gets the defaults, as it does today. Likewise, somebody who extends the variant must also add the cast in Identify. Those two definitions stand next to each other, however, and from there the compiler points to the remaining places. That is far better than searching for casts by hand.

I considered a switch over WeaponKind instead. It would give the kind but not the typed pointer, so each branch would need a cast again, and a missing enumerator is at best a warning. Virtual functions on IPlayerWeapon would be another route, but that interface serves the weapon container, and questions such as flight time as a player feels it do not belong there. It would also spread the change over every weapon class, whereas the perception code can solve this by itself.

The order of the casts in Identify is gun, spray, remote, the same order that CurrentWeaponKind and ShotDamage use now. The three classes each derive from Engine::Component and IPlayerWeapon and not from one another, so at most one cast succeeds and the order does not affect the result. A null pointer needs no special handling: dynamic_cast of null gives null, all three tests fail, and Identify returns NoKnownWeapon. The comment on CurrentWeapon that tells callers they may cast the result has to say this instead.

TakeShots needs the most care because it changes state. The spray arithmetic moves to SprayShots, which takes the carried time by reference and returns the number of shots. The test that the spray is in State::Fire and that its period is greater than zero keeps its form, so a zero period still cannot reach the loop, and a NaN period is still rejected as well. The gun and remote cases return 0 because both weapons send a shot message, which OnShot counts; adding anything there would count those shots twice.

An example with numbers confirms that the result is the same. Take a period of 0.1 s, 0.04 s carried over and a frame of 0.25 s. The present loop raises the time to 0.29 s, subtracts the period twice, adds two to _shots and leaves about 0.09 s in _sprayTime. SprayShots does the same additions and subtractions in the same order on the same float, returns 2, and TakeShots adds that 2 to _shots before handing the count over and clearing it.

FlightTime mixes the kind question with the search for a falling meteor, so I put the search in DropsMeteors beside MeteorOf. It checks the set of known ids first, walks the world's roots only when the weapon's id is absent, and stores the id when a meteor is found. The answer for a remote weapon is still kFallDuration once its meteor has been seen and 0 before that. For a gun with a force multiplier of 0.5 and a distance of 20, both forms compute 20 * 0.05 * 0.5, which is 0.5 s.

std::visit also demands that all cases return the same type. That matters in FlightTime, where the empty and spray cases must return 0.0f rather than an int 0, and where the remote case states its float return type so that the type of kFallDuration has no influence. In the other questions the types agree already: int for damage and shots, bool for the line of fire and for firing on release, WeaponKind for the kind.

The variant holds plain pointers, but it lives only inside one ByKind call, so the rule that no weapon pointer is kept between calls still stands. CurrentWeapon is evaluated once per question, as before, so attaching the listener to a new player happens at the same moment. The cost is up to three casts where FireLine, TakeShots and FiresOnRelease make one today. That is negligible for questions asked about a single weapon. The file comment should mention the new route, since it explains how weapon questions are answered.

Tests should pin the six answers for each of the three kinds and for an empty hand: None, no damage, zero flight time, false for firing on release, and the aim line as the line of fire. For TakeShots, a spray stepped with uneven frames should give the totals its period implies, and a second call with no time passing should give 0. A remote weapon should have a flight time of 0 before its meteor appears and kFallDuration afterwards, also once that meteor is gone. The build-time guarantee cannot be covered by an ordinary test; the lack of a catch-all case is what protects it, and the comment on ByKind says so.

@@ -2,13 +2,17 @@
  * Answers what a player could know at this moment by reading the live scene: the enemies in view,
  * the line of fire, how long a shot takes to land, the castle's health, the coins. Questions about
  * weapons go through CurrentPlayer and CurrentWeapon, which look the player up anew, so no weapon
- * pointer is kept between calls. What is kept is the player listened to, shots not yet taken,
+ * pointer is kept between calls. Answers that depend on the kind of weapon go through ByKind, with
+ * one case for every kind in HeldWeapon, so a kind added there does not compile until each of them
+ * deals with it. What is kept is the player listened to, shots not yet taken,
  * leftover spraying time and the remote weapons seen dropping meteors. TakeShots adds the current
  * frame's time when it runs, so it has to be called once per frame for sprays to be counted right.
  */
 #include "app/GamePerception.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -35,7 +39,57 @@
 namespace Spellkeep {
 
 namespace {
+using Client::PlayerWeapon::GunWeapon;
+using Client::PlayerWeapon::RemoteWeapon;
+using Client::PlayerWeapon::SprayWeapon;
 using Engine::Vec3;
+
+// Stands for an empty hand, and for a weapon that is none of the kinds in HeldWeapon.
+struct NoKnownWeapon {};
+
+// The weapon in hand under its concrete type. A new kind of weapon is added here and in Identify.
+using HeldWeapon = std::variant<NoKnownWeapon, GunWeapon*, SprayWeapon*, RemoteWeapon*>;
+
+// The one place that finds out a weapon's kind. A dynamic_cast of null is null again, so null
+// comes out as NoKnownWeapon.
+HeldWeapon Identify(Client::PlayerWeapon::IPlayerWeapon* weapon) {
+    if (auto* gun = dynamic_cast<GunWeapon*>(weapon)) return gun;
+    if (auto* spray = dynamic_cast<SprayWeapon*>(weapon)) return spray;
+    if (auto* remote = dynamic_cast<RemoteWeapon*>(weapon)) return remote;
+    return NoKnownWeapon{};
+}
+
+// Joins lambdas into one callable that picks among them by the argument's type.
+template <class... Cases>
+struct CaseSet : Cases... {
+    using Cases::operator()...;
+};
+
+// Runs the case that fits the weapon's kind and returns its result; all cases return the same
+// type. Callers give one case per kind and no catch-all taking `auto`, which would hide a kind
+// that was forgotten.
+template <class... Cases>
+auto ByKind(Client::PlayerWeapon::IPlayerWeapon* weapon, Cases... cases) {
+    return std::visit(CaseSet<Cases...>{std::move(cases)...}, Identify(weapon));
+}
+
+// The shots a spray fires in the current frame. `carried` is the firing time that has not yet
+// filled a whole period.
+int SprayShots(const SprayWeapon& spray, float& carried) {
+    int shots = 0;
+    // A period of zero or less must be kept out, or the loop below would never end.
+    if (spray.state() == SprayWeapon::State::Fire && spray.shotPeriod() > 0) {
+        carried += Engine::Time::deltaTime();
+        // The remainder is carried to later frames, so the count does not depend on the frame
+        // rate. With a period of 0.1 s, 0.04 s left over and a frame of 0.25 s, 0.29 s gives two
+        // shots and leaves 0.09 s.
+        while (carried >= spray.shotPeriod()) {
+            carried -= spray.shotPeriod();
+            ++shots;
+        }
+    }
+    return shots;
+}
 
 // Walks up the parents, so the root itself and anything below it count as part of it; a null
 // object gives false.
@@ -85,7 +139,7 @@
 }
 
 // The slot number is checked against the container's count, so an id outside it gives null.
-// Callers may cast the result without a check, since a dynamic_cast of null is null again.
+// Callers may pass the result to ByKind without a check, since null runs the NoKnownWeapon case.
 Client::PlayerWeapon::IPlayerWeapon* GamePerception::CurrentWeapon() {
     auto* player = CurrentPlayer();
     if (!player) return nullptr;
@@ -95,11 +149,12 @@
 }
 
 WeaponKind GamePerception::CurrentWeaponKind() {
-    auto* weapon = CurrentWeapon();
-    if (dynamic_cast<Client::PlayerWeapon::GunWeapon*>(weapon)) return WeaponKind::Gun;
-    if (dynamic_cast<Client::PlayerWeapon::SprayWeapon*>(weapon)) return WeaponKind::Spray;
-    if (dynamic_cast<Client::PlayerWeapon::RemoteWeapon*>(weapon)) return WeaponKind::Remote;
-    return WeaponKind::None;
+    return ByKind(
+        CurrentWeapon(),
+        [](NoKnownWeapon) { return WeaponKind::None; },
+        [](GunWeapon*) { return WeaponKind::Gun; },
+        [](SprayWeapon*) { return WeaponKind::Spray; },
+        [](RemoteWeapon*) { return WeaponKind::Remote; });
 }
 
 void GamePerception::OnShot(Client::PlayerWeapon::WeaponShotEvent&, Tamsel::CustomEvent::EventOptions&) { ++_shots; }
@@ -108,19 +163,13 @@
 // events add to the same count through OnShot, while a spray's shots are worked out from the time
 // it spends firing.
 int GamePerception::TakeShots() {
-    using Spray = Client::PlayerWeapon::SprayWeapon;
-    auto* spray = dynamic_cast<Spray*>(CurrentWeapon());
-    // A period of zero or less must be kept out, or the loop below would never end.
-    if (spray && spray->state() == Spray::State::Fire && spray->shotPeriod() > 0) {
-        _sprayTime += Engine::Time::deltaTime();
-        // The remainder is carried to later frames, so the count does not depend on the frame
-        // rate. With a period of 0.1 s, 0.04 s left over and a frame of 0.25 s, 0.29 s gives two
-        // shots and leaves 0.09 s.
-        while (_sprayTime >= spray->shotPeriod()) {
-            _sprayTime -= spray->shotPeriod();
-            ++_shots;
-        }
-    }
+    // Guns and remote weapons send a shot event, so their shots are in the count already.
+    _shots += ByKind(
+        CurrentWeapon(),
+        [](NoKnownWeapon) { return 0; },
+        [](GunWeapon*) { return 0; },
+        [this](SprayWeapon* spray) { return SprayShots(*spray, _sprayTime); },
+        [](RemoteWeapon*) { return 0; });
     int n = _shots;
     _shots = 0;
     return n;
@@ -188,39 +237,50 @@
         if (MeteorOf(*ch, source)) return true;
     return false;
 }
+
+// Whether the weapon's effect has been seen falling as a meteor. The scene is searched only until
+// that has happened once; after that the weapon's id in `known` is enough.
+bool DropsMeteors(const RemoteWeapon& remote, std::set<std::uint64_t>& known) {
+    const std::uint64_t id = remote.sceneObject()->id();
+    if (known.count(id)) return true;
+    for (auto& r : Engine::World::Current().roots())
+        if (MeteorOf(*r, remote.source())) {
+            known.insert(id);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 bool GamePerception::FireLine(AimLine& out) {
     // A spray has a current direction of its own, which may differ from where the connector
     // points; other weapons are taken to fire along the aim line.
-    if (auto* spray = dynamic_cast<Client::PlayerWeapon::SprayWeapon*>(CurrentWeapon())) {
-        out.origin = spray->transform()->position();
-        out.forward = (spray->currentDirection() * Vec3::forward()).normalized();
-        return true;
-    }
-    return Aim(out);
+    return ByKind(
+        CurrentWeapon(),
+        [&](NoKnownWeapon) { return Aim(out); },
+        [&](GunWeapon*) { return Aim(out); },
+        [&](SprayWeapon* spray) {
+            out.origin = spray->transform()->position();
+            out.forward = (spray->currentDirection() * Vec3::forward()).normalized();
+            return true;
+        },
+        [&](RemoteWeapon*) { return Aim(out); });
 }
 
 float GamePerception::FlightTime(float distance) {
-    // A gun's shot takes its force multiplier times 0.05 s per world unit to the aimed point; a
-    // meteor falls for its fall time once it has been seen falling; sprays and the other remote
-    // effects strike about at once.
-    auto* weapon = CurrentWeapon();
-    // At distance 20 with a multiplier of 0.5 this gives 20 * 0.05 * 0.5 = 0.5 s.
-    if (auto* gun = dynamic_cast<Client::PlayerWeapon::GunWeapon*>(weapon)) return distance * 0.05f * gun->forceMultiplier();
-    auto* remote = dynamic_cast<Client::PlayerWeapon::RemoteWeapon*>(weapon);
-    if (!remote) return 0;
-    const std::uint64_t id = remote->sceneObject()->id();
-    // The scene is searched only until this weapon's meteor has been seen once; after that its id
-    // is enough. Until then the flight time is 0, so the first shots are treated as striking at
-    // once.
-    if (!_meteorWeapons.count(id))
-        for (auto& r : Engine::World::Current().roots())
-            if (MeteorOf(*r, remote->source())) {
-                _meteorWeapons.insert(id);
-                break;
-            }
-    return _meteorWeapons.count(id) ? Client::Weapon::MeteorProjectile::kFallDuration : 0;
+    return ByKind(
+        CurrentWeapon(),
+        [](NoKnownWeapon) { return 0.0f; },
+        // A gun's shot takes its force multiplier times 0.05 s per world unit to the aimed point.
+        // At distance 20 with a multiplier of 0.5 this gives 20 * 0.05 * 0.5 = 0.5 s.
+        [distance](GunWeapon* gun) { return distance * 0.05f * gun->forceMultiplier(); },
+        // Sprays strike about at once.
+        [](SprayWeapon*) { return 0.0f; },
+        // A meteor falls for its fall time; the other remote effects strike about at once. Until
+        // a meteor has been seen falling, the first shots are treated as striking at once too.
+        [this](RemoteWeapon* remote) -> float {
+            return DropsMeteors(*remote, _meteorWeapons) ? Client::Weapon::MeteorProjectile::kFallDuration : 0;
+        });
 }
 
 std::vector<std::string> GamePerception::CarriedElements() {
@@ -245,8 +305,12 @@
 // True only for a remote weapon triggered by letting go of the button; with no weapon or another
 // kind it is false.
 bool GamePerception::FiresOnRelease() {
-    auto* remote = dynamic_cast<Client::PlayerWeapon::RemoteWeapon*>(CurrentWeapon());
-    return remote && remote->fireTrigger() == Client::PlayerWeapon::RemoteWeapon::FireTrigger::MouseUp;
+    return ByKind(
+        CurrentWeapon(),
+        [](NoKnownWeapon) { return false; },
+        [](GunWeapon*) { return false; },
+        [](SprayWeapon*) { return false; },
+        [](RemoteWeapon* remote) { return remote->fireTrigger() == RemoteWeapon::FireTrigger::MouseUp; });
 }
 
 std::vector<bool> GamePerception::SlotsReloading() {
@@ -263,14 +327,15 @@
     return out;
 }
 
-// The damage is asked of each concrete weapon type in turn; 0 means no weapon or a kind not listed
-// here.
+// The damage is asked of the concrete weapon type, as IPlayerWeapon does not offer it; 0 means no
+// weapon or a kind not in HeldWeapon.
 int GamePerception::ShotDamage() {
-    auto* weapon = CurrentWeapon();
-    if (auto* gun = dynamic_cast<Client::PlayerWeapon::GunWeapon*>(weapon)) return gun->damage();
-    if (auto* spray = dynamic_cast<Client::PlayerWeapon::SprayWeapon*>(weapon)) return spray->damage();
-    if (auto* remote = dynamic_cast<Client::PlayerWeapon::RemoteWeapon*>(weapon)) return remote->damage();
-    return 0;
+    return ByKind(
+        CurrentWeapon(),
+        [](NoKnownWeapon) { return 0; },
+        [](GunWeapon* gun) { return gun->damage(); },
+        [](SprayWeapon* spray) { return spray->damage(); },
+        [](RemoteWeapon* remote) { return remote->damage(); });
 }
 
 bool GamePerception::Reloading() {
